The launch-end tests check far less for a DukeMatch game than for a single-player one. After a DukeMatch game they check the player's music and tiles, but not that the options the game saved as it quit stay in DUKE3D.CFG. They also try just one order, Ok while the game still runs. Please cover DukeMatch when the game ends before Ok, and when the close command comes during the game. For both kinds of game, also cover the close command arriving after Ok, while the window already waits. A mistake there could lose a player's settings or files unnoticed.

The DukeMatch test follows one road. It presses Ok while the game runs, checks that the window waits, lets the game quit, and then compares DETHTOLL.MID and TILES000.ART with the player's own contents. It never reads DUKE3D.CFG, although gameQuits writes ScreenSize 40 and MouseSensitivity 1000 into that file. The single-player loop does read both values back, so the promise that the game's own changes survive is pinned for one kind of launch only.

Suppose the DukeMatch window wrote stale settings over the file once the game had ended. With the present lines, DETHTOLL.MID still reads "the player's tune" and TILES000.ART still reads "the player's tiles", so the DukeMatch test passes. With the new lines, GetCfgValue for "ScreenSize =" returns the stale number instead of 40, and the test fails on that line.

The single-player and DukeMatch run windows share a base class, RunWindow, which handles the close command and the waiting for the game. Each window still has its own Command1_Click and its own removeInstalledFiles. A pass on the single-player side therefore says little about what Ok does after a DukeMatch game, and that is why I want DukeMatch to have its own orders instead of relying on the shared base.

There is also an order that neither kind of launch tries. After Ok the window stays up, says it is waiting and disables its button, but the player can still give the close command. The single-player table has the close command as the first request during a game, not as a second request on top of Ok. If a second request slipped past the waiting, the window could vanish, or the music could be taken out while the game still uses it.

For that order I call ok, then run->close(), and only then expectWaitsForTheGame. The check has to come after the close command, because that is the step under suspicion. If the window accepted the close at once, isVisible would be false and the check would fail. If the files were taken out early, DETHTOLL.MID would no longer read "its music". With the waiting intact, the window is still visible at that point and is hidden once gameQuits has run.

The checks for the end of a launch are now needed in three places, so I move them into a Launched member, expectSettingsKeptAndFilesBack. It compares the two DUKE3D.CFG values and the two player files with the same expectations the single-player loop has today. I considered copying the lines into the DukeMatch tests, but separate copies can come to differ, and the DukeMatch side already checks less than the single-player side. Launched already holds expectWaitsForTheGame, so a companion for the finished state belongs beside it.

DEMO1.DMO stays out of the shared member. The single-player loop keeps its own line for the demo. The DukeMatch test has no expectation about the demo today, and whether that launch takes a demo out at all still has to be checked, so I do not claim it. The new DukeMatch test asserts at the start only that the map's music and tiles are in place, which the current DukeMatch test and the waiting check already rely on.

I could have run one table of orders for both kinds of launch by looping over the constructor's flag. That would also bring in the order where the program ends during the game and starts again, with its "Game folder restored" message, and the slider check in the Ok order. Those probably hold for DukeMatch too, but they concern start-up and the settings page more than the run window. A separate table with three orders keeps each DukeMatch case deliberate and leaves the existing single-player orders as they are.

In the new DukeMatch loop the main window closes before the final checks, as in the single-player loop. That matters for two reasons. Closing the program is another moment when old settings could be written back over the game's values, and the close command may leave some of the clearing up until then. The existing DukeMatch test keeps its stricter timing: it expects the files back as soon as the game has quit after Ok, without closing the main window, and it now expects the game's settings at that moment as well.

One detail is the lifetime of the run window. RunWindow's discarder suggests that a closed window is unloaded later, from the event loop, so reading run->isVisible() directly after gameQuits is safe, as the present close order already does. In the order where the game has ended before Ok, I do not look at the window after the click, because nothing there promises that it still exists. The contents of the game folder are what that order has to prove. SCOPED_TRACE names the order, so a failure inside the shared member still tells which case it came from.

@@ -84,6 +84,15 @@
         EXPECT_EQ(game("DETHTOLL.MID"), "its music");
         EXPECT_EQ(game("TILES000.ART"), "its tiles");
     }
+    // The launch is over: DUKE3D.CFG holds what the game wrote as it quit, and the player's own
+    // music and tiles are back.
+    void expectSettingsKeptAndFilesBack() {
+        const QString cfg = QString::fromLatin1(game("DUKE3D.CFG"));
+        EXPECT_EQ(setupfile::GetCfgValue(cfg, u"ScreenSize =").value, 40);
+        EXPECT_EQ(setupfile::GetCfgValue(cfg, u"MouseSensitivity =").value, 1000);
+        EXPECT_EQ(game("DETHTOLL.MID"), "the player's tune");
+        EXPECT_EQ(game("TILES000.ART"), "the player's tiles");
+    }
 
     ProgramFixture f;
     RunWindow* run = nullptr;
@@ -119,6 +128,14 @@
              l.gameQuits();
              EXPECT_FALSE(l.run->isVisible());
          }},
+        {"Ok, then the close command, then the game ends",
+         [](Launched& l) {
+             l.ok();
+             l.run->close();
+             l.expectWaitsForTheGame();
+             l.gameQuits();
+             EXPECT_FALSE(l.run->isVisible());
+         }},
         {"the program ends while the game runs, and starts again",
          [](Launched& l) {
              l.main().close();
@@ -140,12 +157,49 @@
         order.ends(l);
         l.main().close();
 
-        const QString cfg = QString::fromLatin1(l.game("DUKE3D.CFG"));
-        EXPECT_EQ(setupfile::GetCfgValue(cfg, u"ScreenSize =").value, 40);
-        EXPECT_EQ(setupfile::GetCfgValue(cfg, u"MouseSensitivity =").value, 1000);
-        EXPECT_EQ(l.game("DETHTOLL.MID"), "the player's tune");
-        EXPECT_EQ(l.game("TILES000.ART"), "the player's tiles");
+        l.expectSettingsKeptAndFilesBack();
         EXPECT_EQ(l.game("DEMO1.DMO"), "the player's demo");
+        EXPECT_TRUE(l.f.prompts.allAnswered());
+    }
+}
+
+// After a DukeMatch game too, the game's own option changes stay and the player's music and tiles
+// are back, whether Ok, the close command or both end the launch.
+TEST(LaunchEnd, TheGamesSettingsAndThePlayersFilesSurviveADukeMatchGame) {
+    const struct {
+        const char* name;
+        std::function<void(Launched&)> ends;
+    } orders[] = {
+        {"the game ends, then Ok",
+         [](Launched& l) {
+             l.gameQuits();
+             l.ok();
+         }},
+        {"the close command, then the game ends",
+         [](Launched& l) {
+             l.run->close();
+             l.expectWaitsForTheGame();
+             l.gameQuits();
+             EXPECT_FALSE(l.run->isVisible());
+         }},
+        {"Ok, then the close command, then the game ends",
+         [](Launched& l) {
+             l.ok();
+             l.run->close();
+             l.expectWaitsForTheGame();
+             l.gameQuits();
+             EXPECT_FALSE(l.run->isVisible());
+         }},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        Launched l(false);
+        ASSERT_EQ(l.game("DETHTOLL.MID"), "its music");
+        ASSERT_EQ(l.game("TILES000.ART"), "its tiles");
+        order.ends(l);
+        l.main().close();
+
+        l.expectSettingsKeptAndFilesBack();
         EXPECT_TRUE(l.f.prompts.allAnswered());
     }
 }
@@ -158,6 +212,5 @@
     l.expectWaitsForTheGame();
     l.gameQuits();
     EXPECT_FALSE(l.run->isVisible());
-    EXPECT_EQ(l.game("DETHTOLL.MID"), "the player's tune");
-    EXPECT_EQ(l.game("TILES000.ART"), "the player's tiles");
-}
+    l.expectSettingsKeptAndFilesBack();
+}
